A delayed removal in `ScalingKeepAlive` can hit the wrong worker. `unregisterWorker` takes an identity and a delay, and when the delay runs out it drops whatever is registered under that identity then. An identity is only an address, so a worker registered in the meantime under the same address silently loses its pings, and a healthy worker gives up and restores its display. A removal should affect only the registration that was in place when the removal was requested. Removals with no later registration must keep their present timing, and a waiting removal must not keep an ended worker alive.

`unregisterWorker` schedules one block with `asyncAfter`, and the block carries nothing but `weak` and `identity`. When it runs, it calls `helpers_.erase(identity)`, so it removes whatever the map holds at that moment. `registerWorker` stores its writer with `helpers_[identity] = writer`, which silently takes over an existing key. Between the request and the due time, the meaning of the key can therefore change, and the removal has no way to notice.

This matters because the identity is a raw address. The overload for a `LaunchedProcess` passes `worker.get()`, and its writer captures `worker`, so the address stays taken for as long as the entry exists. The session code, however, makes removals both with a stop grace and with a delay of 0. If a process is first removed with the grace and then removed at once, its entry goes early, the process can be destroyed, and the allocator is free to give its address to the next one. The removal with the grace is still waiting at that point.

Take a process at address P whose removal is requested at 100.0 s with a delay of 20.0. At 103.0 s a second removal with delay 0 erases the entry, and at 105.0 s a new process that happens to live at P is registered. Under the present lines the first removal runs at 120.0 s and erases P, which is now the new process. If that was the only entry, the timer is cancelled as well. The new worker hears no further ping and restores its display after 5 s of silence, although nobody asked for it to end.

The removal therefore has to remember a registration and not just a key. A number per registration is the obvious mark, but it needs a counter and a place beside each writer, and both would change the class's declared members. Instead I let the writer itself be the mark. Each call to `registerWorker` puts its writer in a new `std::shared_ptr<const Writer>`, and two live registrations can never share that object. The map keeps its type: it holds a small callable, `RegisteredWriter`, which forwards the bytes to the shared writer and returns its result. `currentWriter` gets the shared pointer back through `std::function::target`.

Cancelling pending removals when a new registration arrives is another option. It needs a list of work items per identity, which is again new state in the class, and each item would have to be dropped once it has run. Comparing marks at the due time needs no such bookkeeping: a stale removal simply finds that its registration is gone and returns.

The mark has to be read on the queue, because `helpers_` is only touched there. `unregisterWorker` therefore queues a short block that stores the current writer in `target`, and then schedules the removal itself. I keep these as two separate calls and do not nest the second in the first, so the delay still counts from the call and not from the moment the queue gets round to the first block. The queue is serial and runs blocks in order, so the first block precedes the second even with a delay of 0. A negative delay could in principle sort ahead of it, so I pass the delay through `platform::clampedDelay`, which turns negative values and NaN into 0. It still has to be checked that the test loop orders a plain `async` before a zero `asyncAfter` made after it, though the class probably relies on that already when a registration is followed at once by a removal.

`target` holds a `std::weak_ptr`, and that is deliberate. A strong pointer would keep the writer, and through it the `LaunchedProcess`, alive until the grace runs out, even after another removal had dropped it. Dropping the process object is also what closes the child's standard input, so that would be a real change in behaviour. A weak pointer is also safe against address reuse, because it refers to the control block of one particular object and can never lock a different writer.

With the new lines, the example goes differently. At 120.0 s `target->lock()` yields null, because the first writer went at 103.0 s, so the block returns and P stays registered. In a second case, an identity is registered at 0 s, its removal is requested with delay 20.0, and it is registered again at 5 s. At 20 s the map holds the second writer, the first has expired, and nothing is erased. Without the second registration, `target` and the map hold the same pointer at 20 s, and the entry is erased as it is today.

The early return cannot leave the timer running with nothing to ping. The timer starts only after an entry has been stored, and the removal that empties the map still reaches the cancellation below the erase. After `stop()` the map is empty, so a waiting removal finds no registration and does nothing; I say so in a comment there.

A test should pin down three things with the virtual clock. Registering the same identity again during a delayed removal must leave pings flowing past the due time. A removal with delay 0 followed by a new registration must survive an older removal that is still waiting. Finally, a delayed removal that nothing supersedes must still end the pings at its due time, and a writer dropped early must be released at once rather than when the older removal falls due.

@@ -3,6 +3,8 @@
  * shows it is still running. Registration, removal and beats all work on that queue, so the writer
  * map, the timer and the last main-thread stamp need no lock. The first registration starts the
  * timer and removing the last writer cancels it; after stop() a registration is ignored.
+ * A removal belongs to the registration in place when it is requested: a worker registered later
+ * under the same identity, which is only an address and can be used again, keeps its pings.
  */
 #include "Vistrel/scaling/ScalingKeepAlive.h"
 
@@ -14,6 +16,27 @@
 #include "resolution-worker/protocol/Commands.h"
 
 namespace vistrel {
+
+namespace {
+
+using SharedWriter = std::shared_ptr<const ScalingKeepAlive::Writer>;
+
+// What the writer map holds. Every registration has a shared writer of its own, so the pointer
+// also tells one registration from a later one under the same identity.
+struct RegisteredWriter {
+    SharedWriter writer;
+    bool operator()(const std::string& bytes) const { return (*writer)(bytes); }
+};
+
+// The writer registered under the identity now; null when there is none. On the queue.
+SharedWriter currentWriter(const std::map<const void*, ScalingKeepAlive::Writer>& helpers, const void* identity) {
+    const auto found = helpers.find(identity);
+    if (found == helpers.end()) return nullptr;
+    const auto* registered = found->second.target<RegisteredWriter>();
+    return registered ? registered->writer : nullptr;
+}
+
+}  // namespace
 
 // weak_from_this() yields a usable pointer only once a shared_ptr owns the object, so the
 // constructor is private and creation goes through here.
@@ -28,16 +51,20 @@
 
 void ScalingKeepAlive::registerWorker(const std::shared_ptr<platform::LaunchedProcess>& worker) {
     // Never blocks: what the pipe cannot take now waits in the process's queue;
-    // a closed pipe fails.
+    // a closed pipe fails. The writer holds the process, so its address stays taken while it is
+    // registered; once it is removed, another process can get the same address.
     registerWorker(worker.get(), [worker](const std::string& bytes) { return worker->write(bytes); });
 }
 
 void ScalingKeepAlive::registerWorker(const void* identity, Writer writer) {
     std::weak_ptr<ScalingKeepAlive> weak = weak_from_this();
-    queue_->async([weak, identity, writer = std::move(writer)] {
+    // A new shared writer for each call, also when the same worker registers again: removals
+    // requested before this call do not match it.
+    RegisteredWriter registered{std::make_shared<const Writer>(std::move(writer))};
+    queue_->async([weak, identity, registered = std::move(registered)] {
         auto self = weak.lock();
         if (!self || self->stopped_) return;
-        self->helpers_[identity] = writer;
+        self->helpers_[identity] = registered;
         if (self->timer_) return;
         // Restarts the silence count: after an idle stretch the old stamp could be more than 15 s
         // old, and the first beat would send nothing.
@@ -53,9 +80,20 @@
 
 void ScalingKeepAlive::unregisterWorker(const void* identity, double after) {
     std::weak_ptr<ScalingKeepAlive> weak = weak_from_this();
-    queue_->asyncAfter(platform::Seconds(after), [weak, identity] {
+    // The registration to remove: the first block notes it, the second one reads it after the
+    // delay. Weak, so that a waiting removal does not keep a worker alive (and its standard input
+    // open) that another removal has dropped already.
+    auto target = std::make_shared<std::weak_ptr<const Writer>>();
+    queue_->async([weak, identity, target] {
+        if (auto self = weak.lock()) *target = currentWriter(self->helpers_, identity);
+    });
+    // Clamped: a negative delay must not put the removal ahead of the block above.
+    queue_->asyncAfter(platform::clampedDelay(platform::Seconds(after)), [weak, identity, target] {
         auto self = weak.lock();
         if (!self) return;
+        // Gone already, or replaced by a later registration that this removal does not concern.
+        const SharedWriter writer = target->lock();
+        if (!writer || currentWriter(self->helpers_, identity) != writer) return;
         self->helpers_.erase(identity);
         if (self->helpers_.empty() && self->timer_) {
             self->timer_->cancel();
@@ -67,6 +105,7 @@
 void ScalingKeepAlive::stop() {
     queue_->sync([this] {
         stopped_ = true;
+        // A removal still waiting finds no registration and does nothing.
         helpers_.clear();
         if (timer_) timer_->cancel();
         timer_.reset();
